The owner tests check marker decoding only at a few points. With three lines drawn, the tag, the original marker and the snaps are pinned for marker 3 alone. The intersection table names only marker 2, no part follows a polyline that numbers its own segments, and no test draws an owner twice. A decoder that mixes up the earlier parts, or keeps numbers from a previous drawing, could pass. Please cover the markers of the first and middle lines, the first part in the intersection case, a line behind a polyline, and an owner whose parts change between drawings.

The weak spot is how thinly the marker round trip is sampled. An owner draws its parts, each drawn marker gets a running number, and a later snap or intersection turns that number back into a part and the part's own marker. In DrawingTagsEachEntityAndSnapsDecodeTheMarker three lines are drawn, but the tag, the original marker and the snap are asked for marker 3 only. The other query uses marker 40, which lies far outside the numbers given.

That choice leaves room for a wrong decoder. Suppose known markers always led to the last part and unknown ones to the first. Marker 3 would still give (0, 2, 0) and (7, 2, 0), and marker 40 would still give (1, 0, 0) as its second snap, so this test would pass. Marker 2, which belongs to the middle line, is the number that exposes such a mistake, because its part is neither the first nor the last.

The intersection test has the same gap in a more obvious form. It builds a line that crosses both parts, at (3, 0) and (3, 5), and it already keeps its expectations in a table. The table holds the single row for marker 2, however. An owner that ignored the marker and always used its last part would satisfy it. A row for marker 1 that expects (3, 0, 0) makes the two answers differ by marker alone, with the same crossing line.

I want one table in the drawing test, with the marker, the tag and the two ends for each of the three lines. The stretch test probably sets the precedent with its own table of expected ends, so the form suits the file. Marker 1 expects tag 0 and the ends (0, 0, 0) and (1, 0, 0). Marker 2 expects tag 1 and (0, 1, 0) and (1, 1, 0). Marker 3 keeps all of its present checks as the last row, including the eOk status, so nothing pinned today is lost.

The drawn side needs the same treatment. At present only primitives()[2] is compared with marker 3. Walking over the three recorded primitives and expecting 1, 2 and 3 ties each drawn number to the row that decodes it. The colour and layer checks belong to the third line's special set-up, so they stay as they are.

For unknown markers I add 4 beside 40. Marker 4 is the first number past the end, so it catches a bound that is off by one, which 40 would probably never reach. FQSubEntityTraits documents 0 for the tag and the original marker outside the numbers given, so I can check both directly as well as the fallback to the first line's ends. The present case does not check the status of the call for marker 40, and I leave that unasserted, since the fallback points are what the case is about.

These cases all ask for end snaps with the same five unchanging arguments, so a small fixture helper is justified. endSnaps takes the owner, the marker and the result array, empties the array and returns the status. Emptying matters because snap points are probably appended, and a loop that reused the array would otherwise count earlier answers. Returning the status, instead of asserting it inside, lets a known marker demand eOk while the fallback cases look at the points only. A helper that also compared the points would shorten the tests further, but it would hide which ends each case expects.

The polyline test shows a second kind of gap. Its owner holds a line and then a polyline with two segments, and nothing comes afterwards. The decoded markers are 1 for the line and 2 and 3 for the segments. Whether a part behind the polyline is numbered correctly is left open, although that is where the running number and the position in the list come apart.

I therefore put a line from (0, 20) to (7, 20) behind the polyline. The header of MoRcOwner says that an entity other than a polyline is given the selection marker i + 1, so this third part asks for 3. The polyline has already used two numbers, so the line is drawn with 4. The test should see 4 on the last primitive, tag 2 and original marker 3 for it, and the line's own ends when it snaps with 4. In the plain three-line case the requested and the given number are both 3, so that case cannot tell the two apart. The existing checks for markers 1 to 3 are unaffected, because the new part is drawn after them.

The last gap is time. FQSubEntityTraits says that the numbering and the records start afresh on reset, and the owner's drawContext is described as the context of the last viewport drawing. The present tests draw once and then ask. If the counter ran on, or old records survived, picking would go wrong after the first regeneration and these cases would not show it.

A separate test suits this better than more steps in the drawing test, which already has a lot to say. It starts with two lines, draws, and then appends a third line from (0, 2) to (7, 2) without drawing. At that moment the drawing has given only the numbers 1 and 2, so marker 3 is unknown and must fall back to the first line, whose second end is (1, 0, 0). This pins that decoding follows the last drawing and not the current length of the list.

After the second drawing the same marker 3 must lead to the new line, with (0, 2, 0) and (7, 2, 0). The recording keeps the primitives of both drawings, so there are five in total: the one at index 2 must carry marker 1 and the one at index 4 marker 3. If the numbering had simply continued, those two would carry 3 and 5. Checking the recorded numbers as well as the decoded part separates a counter that is not reset from a record that is not cleared.

The shrinking direction needs its own step, because growth alone cannot reveal stale records. I clear the owner, append one line from (0, 4) to (6, 4) and draw again. Marker 3 was valid a moment earlier with tag 2, and it must now answer 0 for the tag and the original marker. The snap for it must fall back to the only line, whose second end is (6, 4, 0). If tag 2 had survived, it would point past the end of a list with one part.

I leave some neighbouring questions alone. The status of a snap with an unknown marker stays unasserted, and I do not add a projected intersection with an outside entity, because its outcome would still have to be checked against the part classes. The new intersection row does assume that the platform line meets another platform line, as the existing comment about the crossing at (3, 0) already implies. Everything else rests on documented behaviour or on values that the present cases already establish, and no production code has to change.

@@ -34,6 +34,13 @@
  protected:
   // Draws the owner once through a recording viewport draw.
   void draw(MoRcOwner& owner) { owner.viewportDraw(recording_.viewportDraw()); }
+  // Asks for the end snaps of a marker of the owner's last drawing. The array is emptied first, so
+  // that its length counts this answer alone.
+  Acad::ErrorStatus endSnaps(const MoRcOwner& owner, Adesk::GsMarker marker, AcGePoint3dArray& snaps) const {
+    AcDbIntArray geomIds;
+    snaps.setLogicalLength(0);
+    return owner.getOsnapPoints(AcDb::kOsModeEnd, marker, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, geomIds);
+  }
   const std::vector<cadhost::gi::RecordedPrimitive>& primitives() const { return recording_.primitives(); }
 
   // Must stay declared before recording_, which takes its address: members are built in this order
@@ -102,33 +109,50 @@
   const auto owner = ownerOf(entities(familyLine(0, 0, 1, 0), familyLine(0, 1, 1, 1), third));
   draw(*owner);
   ASSERT_EQ(primitives().size(), 3u);
-  // Markers start at 1 and run on through the parts in list order, so the third line gets 3.
-  EXPECT_EQ(primitives()[2].traits.selectionMarker, 3);
+  // Markers start at 1 and run on through the parts in list order, so the lines get 1, 2 and 3.
+  int number = 0;
+  for (const auto& primitive : primitives()) {
+    ++number;
+    EXPECT_EQ(primitive.traits.selectionMarker, number);
+  }
   // 256 is the colour index for by layer; the part's own index was 0.
   EXPECT_EQ(primitives()[2].traits.color, 256);
   EXPECT_EQ(primitives()[2].traits.layer, layer);
   const FQSubEntityTraits& traits = owner->drawContext().traits();
-  // The tag is the zero-based position of the part, so marker 3 gives 2. A line does not number
-  // itself, and its original marker stays the 3 it was drawn with.
-  EXPECT_EQ(traits.tagOfMarker(3), 2);
-  EXPECT_EQ(traits.originalMarker(3), 3);
-
+  // The tag is the zero-based position of the part. A line does not number itself, so its original
+  // marker stays the one it was drawn with.
+  const struct {
+    int marker, tag;
+    AcGePoint3d start, end;
+  } expected[] = {
+      {1, 0, {0, 0, 0}, {1, 0, 0}},
+      {2, 1, {0, 1, 0}, {1, 1, 0}},
+      {3, 2, {0, 2, 0}, {7, 2, 0}},
+  };
   AcGePoint3dArray snaps;
-  AcDbIntArray geomIds;
-  // Marker 3 sends the snap to the third line alone, so only its two ends come back.
-  ASSERT_EQ(owner->getOsnapPoints(AcDb::kOsModeEnd, 3, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, geomIds),
-            Acad::eOk);
-  ASSERT_EQ(snaps.length(), 2);
-  EXPECT_EQ(snaps[0], AcGePoint3d(0, 2, 0));
-  EXPECT_EQ(snaps[1], AcGePoint3d(7, 2, 0));
-
-  // A marker beyond the last drawing's numbers decodes as entity 0 with marker 0.
-  snaps.setLogicalLength(0);
-  owner->getOsnapPoints(AcDb::kOsModeEnd, 40, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, geomIds);
-  ASSERT_EQ(snaps.length(), 2);
-  // The point (1, 0, 0) is the end of the first line, so an unknown marker still gives snaps and
-  // no error.
-  EXPECT_EQ(snaps[1], AcGePoint3d(1, 0, 0));
+  for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "marker " << e.marker);
+    EXPECT_EQ(traits.tagOfMarker(e.marker), e.tag);
+    EXPECT_EQ(traits.originalMarker(e.marker), e.marker);
+    // The marker sends the snap to its own line alone, so only that line's two ends come back.
+    ASSERT_EQ(endSnaps(*owner, e.marker, snaps), Acad::eOk);
+    ASSERT_EQ(snaps.length(), 2);
+    EXPECT_EQ(snaps[0], e.start);
+    EXPECT_EQ(snaps[1], e.end);
+  }
+
+  // A marker beyond the last drawing's numbers decodes as entity 0 with marker 0. The first such
+  // number is 4.
+  for (const int unknown : {4, 40}) {
+    SCOPED_TRACE(testing::Message() << "marker " << unknown);
+    EXPECT_EQ(traits.tagOfMarker(unknown), 0);
+    EXPECT_EQ(traits.originalMarker(unknown), 0);
+    endSnaps(*owner, unknown, snaps);
+    // These are the ends of the first line, so an unknown marker still gives snaps.
+    ASSERT_EQ(snaps.length(), 2);
+    EXPECT_EQ(snaps[0], AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(snaps[1], AcGePoint3d(1, 0, 0));
+  }
 }
 
 TEST_F(OwnerBehaviour, PolylinesNumberTheirOwnSegments) {
@@ -136,7 +160,7 @@
   polyline->addVertexAt(0, AcGePoint2d(0, 0));
   polyline->addVertexAt(1, AcGePoint2d(10, 0));
   polyline->addVertexAt(2, AcGePoint2d(10, 10));
-  const auto owner = ownerOf(entities(familyLine(0, 0, 1, 1), polyline));
+  const auto owner = ownerOf(entities(familyLine(0, 0, 1, 1), polyline, familyLine(0, 20, 7, 20)));
   draw(*owner);
   const FQSubEntityTraits& traits = owner->drawContext().traits();
   // Marker 1 the line; 2 and 3 the polyline's segments 1 and 2.
@@ -147,6 +171,51 @@
   EXPECT_EQ(traits.originalMarker(2), 1);
   EXPECT_EQ(traits.tagOfMarker(3), 1);
   EXPECT_EQ(traits.originalMarker(3), 2);
+  // The line behind the polyline asks for marker 3, its position plus one. The polyline has used
+  // two numbers, so the line is drawn with 4.
+  EXPECT_EQ(primitives().back().traits.selectionMarker, 4);
+  EXPECT_EQ(traits.tagOfMarker(4), 2);
+  EXPECT_EQ(traits.originalMarker(4), 3);
+  AcGePoint3dArray snaps;
+  ASSERT_EQ(endSnaps(*owner, 4, snaps), Acad::eOk);
+  ASSERT_EQ(snaps.length(), 2);
+  EXPECT_EQ(snaps[0], AcGePoint3d(0, 20, 0));
+  EXPECT_EQ(snaps[1], AcGePoint3d(7, 20, 0));
+}
+
+TEST_F(OwnerBehaviour, ARedrawNumbersTheMarkersAfresh) {
+  const auto owner = ownerOf(entities(familyLine(0, 0, 1, 0), familyLine(0, 1, 1, 1)));
+  draw(*owner);
+  owner->appendPrivateEntity(std::unique_ptr<AcDbEntity>(familyLine(0, 2, 7, 2)));
+  AcGePoint3dArray snaps;
+  // The new line is in the list, but the last drawing gave only the numbers 1 and 2. Marker 3 is
+  // still unknown and falls back to the first line.
+  endSnaps(*owner, 3, snaps);
+  ASSERT_EQ(snaps.length(), 2);
+  EXPECT_EQ(snaps[1], AcGePoint3d(1, 0, 0));
+
+  // The second drawing starts again at 1. Had it run on from the first, the new line would get 5.
+  draw(*owner);
+  ASSERT_EQ(primitives().size(), 5u);  // two of the first drawing and three of the second
+  EXPECT_EQ(primitives()[2].traits.selectionMarker, 1);
+  EXPECT_EQ(primitives()[4].traits.selectionMarker, 3);
+  EXPECT_EQ(owner->drawContext().traits().tagOfMarker(3), 2);
+  ASSERT_EQ(endSnaps(*owner, 3, snaps), Acad::eOk);
+  ASSERT_EQ(snaps.length(), 2);
+  EXPECT_EQ(snaps[0], AcGePoint3d(0, 2, 0));
+  EXPECT_EQ(snaps[1], AcGePoint3d(7, 2, 0));
+
+  // A drawing with fewer parts forgets the higher numbers of the one before it: marker 3 is unknown
+  // again and falls back to the only line left.
+  owner->clearEntities();
+  owner->appendPrivateEntity(std::unique_ptr<AcDbEntity>(familyLine(0, 4, 6, 4)));
+  draw(*owner);
+  EXPECT_EQ(owner->drawContext().traits().originalMarker(1), 1);
+  EXPECT_EQ(owner->drawContext().traits().tagOfMarker(3), 0);
+  EXPECT_EQ(owner->drawContext().traits().originalMarker(3), 0);
+  endSnaps(*owner, 3, snaps);
+  ASSERT_EQ(snaps.length(), 2);
+  EXPECT_EQ(snaps[1], AcGePoint3d(6, 4, 0));
 }
 
 TEST_F(OwnerBehaviour, SelfIntersectionWithAPolylineFirstMeetsInItsPlane) {
@@ -182,13 +251,13 @@
 TEST_F(OwnerBehaviour, IntersectionWithAnotherEntityGoesThroughTheMarkedPart) {
   const auto owner = ownerOf(entities(lineFrom(0, 0, 10, 0), familyLine(0, 5, 10, 5)));
   draw(*owner);
-  // This line crosses both parts, at (3, 0) and (3, 5). Only the second point may come back, since
-  // marker 2 names the part at y = 5.
+  // This line crosses both parts, at (3, 0) and (3, 5). Only the point on the marked part may come
+  // back: marker 1 names the part at y = 0 and marker 2 the part at y = 5.
   const AcDbLine crossing(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 9, 0));
   const struct {
     Adesk::GsMarker marker;
     AcGePoint3d expected;
-  } cases[] = {{2, {3, 5, 0}}};
+  } cases[] = {{1, {3, 0, 0}}, {2, {3, 5, 0}}};
   for (const auto& c : cases) {
     AcGePoint3dArray points;
     owner->intersectWith(&crossing, AcDb::kOnBothOperands, points, c.marker, 0);
